TMemo can load and save a file with its progress and a cancel button in a status bar, the work running on a worker thread. The file tests of the pane only use the calls that take just a file name, so a wrong byte on the status bar route would go unnoticed. Please cover that route too: loading a small and a large file, loading the same bytes again, a load that fails, and saving a small and a large text. The results should match what the plain calls promise, because users see the same text either way.

The loads in these tests are all of the form `memo.LoadFromFile(path("in.txt"))`, and the saves have the form `memo.SaveToFile(path("edited.txt"))`. TMemo also declares an overload of each that takes a `TStatusBar&`, reads or writes the file on a worker thread and shows the progress in that bar. It is documented as doing the same as the plain call. That promise is worth testing, because a second route to the same bytes can go wrong by itself.

The present checks set a clear standard. A file holding `a`, a zero byte, `b`, a line feed, `c` and a zero byte is six bytes long, and the pane must then hold seven, because the line feed becomes CR LF and both zero bytes stay. Today that is asserted for the plain load. If the worker's result were cut at the first zero byte, the pane would hold just `a`, and the present test would still pass. With the new case, the same six bytes go through the status bar overload and must give the same seven bytes and two lines.

I want separate cases for the status bar route, not a parameterised fixture that runs every test twice. Some of the present tests depend on the scroll position or on key events, and the overload with a bar probably runs an event loop while it waits for the worker. Doubling those tests would mix the pane's layout with the question of which bytes arrive. Separate cases also have names that say which route broke.

The fixture gets a `TStatusBar` member next to `memo`, so each test starts with a fresh bar. The bar is never shown, because these cases look at the text and the files and not at how the progress is drawn. For the same reason I make no assertion about the progress bar or the cancel button. I include `vcl/StatusBar.h` directly, although `vcl/Memo.h` already brings it in, since the fixture now names the type itself.

A six-byte file says little about work that reports progress, as such work probably goes through a file in pieces. I therefore also want a file of 100000 numbered lines. With one line feed per line it has 1,088,890 bytes, and after loading the pane must hold 1,188,890, one more for each line. The line count must be 100001, because the empty text after the last break counts as a line. A piece that is lost, repeated or put in the wrong order would change that text.

The test on repeated loading already builds numbered lines in a loop of its own, with 100 of them. I move that loop into a fixture helper, `numberedLines`, which takes the count and the line break. The existing test then writes `numberedLines(100, "\n")`, which gives exactly the bytes it writes now, from `line 0` to `line 99`, each ended by a line feed. Its caret and scroll checks stay as they are. The line break is a parameter because the expected text of the large load needs `\r\n` where the file has `\n`.

For the large texts I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` reports both operands, and here each of them is more than a megabyte, which would bury the useful part of the output. The cost is a less detailed message, but the small cases beside it still use `EXPECT_EQ` and show the exact bytes when the rule itself is broken.

Loading the same bytes again must leave the pane alone, and this rule is easy to lose on a second route. A new text puts the caret at the start with nothing selected. The case loads `first` and `second`, selects from 2 to 9 and loads the same file again through the bar. The selection must still run from 2 to 9 with the caret at 9. If the overload replaced the text without comparing it first, the caret would be at 0. Both offsets are character boundaries, since CR LF lies at 5 and 6 in the loaded text. I leave the scroll position to the existing plain test.

A failed load has to cross from the worker back to the caller. The new case sets `earlier` and `text` on two lines, loads a missing file with the bar and expects `Exception`, with the text and the line count untouched. An exception that was swallowed on the worker would fail the `EXPECT_THROW`. After that, the same test loads a real file holding `next` and a line feed through the same bar and expects `next` with CR LF. This shows that the failure leaves the pane and the bar usable, which matters because a window keeps its bar for its whole life.

Saving has the opposite rule, as it changes nothing. The small case sets a text with a lone line feed, a zero byte and a lone carriage return at the end, saves it with the bar and reads the file back with `readFile`. All 12 bytes must come back as they were set. A save that normalised line breaks would turn both lone breaks into CR LF and write 14 bytes. The large case saves the 100000 lines with plain line feeds and expects the same 1,088,890 bytes in the file.

I leave cancelling out on purpose. Clicking the cancel button at the right moment depends on how far the worker has got, and a load of this size may finish before a click arrives. Such a test would sometimes pass for the wrong reason and sometimes fail for none. Testing it properly would need a way to hold the worker, and this fixture has none.

Nothing in the program itself has to change, and no existing check is loosened. The opening comment describes the rule for line breaks on loading and saving, so I extend it to say that the overloads with a status bar are held to the same bytes. One thing still to be checked is that the overload can wait for its worker in a test without a running main loop. It probably can, because the call is declared as an ordinary function that returns when the work is done or has failed.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves real files through TMemo and compares the bytes on both sides. Files are written
  * and read back with QFile, apart from the code under test. Loading turns line feeds into CR LF,
- * while saving writes the text as it stands.
+ * while saving writes the text as it stands. The overloads that take a status bar work on a worker
+ * thread and are held to the same bytes.
  */
 #include "rtl/Exception.h"
 #include "vcl/Memo.h"
+#include "vcl/StatusBar.h"
 
 #include <QFile>
 #include <QScrollBar>
@@ -40,9 +42,18 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll().toStdString();
     }
+    // Returns "line 0", "line 1" and so on, count lines in all, each ended by lineBreak.
+    static AnsiString numberedLines(int count, const AnsiString& lineBreak)
+    {
+        AnsiString lines;
+        for (int i = 0; i < count; ++i)
+            lines += "line " + std::to_string(i) + lineBreak;
+        return lines;
+    }
 
     QTemporaryDir folder;
     TMemo memo;
+    TStatusBar bar;
 };
 
 TEST_F(PaneFile, LoadShowsEveryByteWithCrLfLineBreaks)
@@ -55,12 +66,28 @@
     EXPECT_EQ(memo.lineCount(), 2u);
 }
 
+TEST_F(PaneFile, LoadWithAStatusBarShowsTheSameText)
+{
+    writeFile(path("in.txt"), "a\0b\nc\0"s);
+    memo.LoadFromFile(path("in.txt"), bar);
+
+    EXPECT_EQ(memo.Text(), "a\0b\r\nc\0"s) << "zero bytes stay";
+    EXPECT_EQ(memo.lineCount(), 2u);
+}
+
+TEST_F(PaneFile, LoadWithAStatusBarKeepsEveryLineOfALargeFile)
+{
+    writeFile(path("large.txt"), numberedLines(100000, "\n"));
+    memo.LoadFromFile(path("large.txt"), bar);
+
+    // Not EXPECT_EQ, which would print both texts, over a megabyte each, when they differ.
+    EXPECT_TRUE(memo.Text() == numberedLines(100000, "\r\n"));
+    EXPECT_EQ(memo.lineCount(), 100001u);
+}
+
 TEST_F(PaneFile, LoadOfTheSameBytesLeavesCaretAndScrollPosition)
 {
-    AnsiString lines;
-    for (int i = 0; i < 100; ++i)
-        lines += "line " + std::to_string(i) + "\n";
-    writeFile(path("in.txt"), lines);
+    writeFile(path("in.txt"), numberedLines(100, "\n"));
     memo.LoadFromFile(path("in.txt"));
     // Equal ends select nothing and just place the caret.
     memo.select(30, 30);
@@ -75,6 +102,20 @@
     EXPECT_EQ(memo.caretPosition(), 30u);
     EXPECT_EQ(memo.verticalScrollBar()->value(), 400);
     EXPECT_EQ(memo.topPosition(), top);
+}
+
+TEST_F(PaneFile, LoadWithAStatusBarOfTheSameBytesLeavesTheSelection)
+{
+    writeFile(path("in.txt"), "first\nsecond\n");
+    memo.LoadFromFile(path("in.txt"), bar);
+    // Away from the start, where a new text would put the caret.
+    memo.select(2, 9);
+
+    memo.LoadFromFile(path("in.txt"), bar);
+
+    EXPECT_EQ(memo.selection().begin, 2u);
+    EXPECT_EQ(memo.selection().end, 9u);
+    EXPECT_EQ(memo.caretPosition(), 9u);
 }
 
 TEST_F(PaneFile, LoadOfAnEmptyFileEmptiesThePane)
@@ -95,6 +136,19 @@
     EXPECT_EQ(memo.lineCount(), 2u);
 }
 
+TEST_F(PaneFile, FailedLoadWithAStatusBarLeavesThePaneAsItWas)
+{
+    memo.SetText("earlier\r\ntext");
+    EXPECT_THROW(memo.LoadFromFile(path("missing.txt"), bar), Exception);
+    EXPECT_EQ(memo.Text(), "earlier\r\ntext");
+    EXPECT_EQ(memo.lineCount(), 2u);
+
+    // The same pane and bar still serve the next load.
+    writeFile(path("in.txt"), "next\n");
+    memo.LoadFromFile(path("in.txt"), bar);
+    EXPECT_EQ(memo.Text(), "next\r\n");
+}
+
 TEST_F(PaneFile, SaveWritesTheBytesTheUserSees)
 {
     // A lone line feed set by SetText must reach the file unchanged, unlike one that comes in
@@ -111,4 +165,18 @@
     EXPECT_EQ(readFile(path("edited.txt")), "kept\nas set\r\ntyped") << "Enter gives CR LF, the rest stays";
 }
 
+TEST_F(PaneFile, SaveWithAStatusBarWritesTheSameBytes)
+{
+    memo.SetText("kept\nas\0set\r"s);
+    memo.SaveToFile(path("set.txt"), bar);
+    EXPECT_EQ(readFile(path("set.txt")), "kept\nas\0set\r"s) << "lone breaks and zero bytes stay";
 }
+
+TEST_F(PaneFile, SaveWithAStatusBarWritesEveryLineOfALargeText)
+{
+    memo.SetText(numberedLines(100000, "\n"));
+    memo.SaveToFile(path("large.txt"), bar);
+    EXPECT_TRUE(readFile(path("large.txt")) == numberedLines(100000, "\n"));
+}
+
+}
